The summary table promises one line per row, but only tab, newline and carriage return are replaced inside a cell. A form feed, a vertical tab or a Unicode line separator in a run name or an error text passes through unchanged. Readers that also split lines at those characters, such as Python's `splitlines`, then see one row as two. Please have the table write the other line breaks that `splitlines` recognises as one blank each, taking the non-ASCII ones as UTF-8. Other text, including accented letters, must come out as it does now, and an empty cell must still read n/a.

`cell` is the one place that keeps a row in a single piece. Today it walks over the text one `char` at a time and replaces `'\t'`, `'\n'` and `'\r'` with a blank. Everything else goes into the table as it came. For a reader that ends a line only at those newline characters this is enough, but it is not the full set of characters that common tools treat as line ends.

Python's `str.splitlines` is a good reference, because a short script is a likely consumer of a tab-separated summary. Beyond newline and carriage return it splits at vertical tab, form feed, the control characters 0x1C, 0x1D and 0x1E, and the code points U+0085, U+2028 and U+2029. `tremora process` and `tremora batch` both build their rows through `summaryLine`, so either table can be affected. The run name and the error text are probably the cells most exposed, since they can carry text that the program did not compose itself.

Take a run called `sub`, form feed, `01`. At present the form feed stays in the first cell, and `splitlines` returns `sub` as one line and `01` with the remaining cells as the next, so the first does not have the expected number of fields. With the wider set the cell becomes `sub 01` and the row stays whole. An error text `a`, U+2028, `b` is five bytes in UTF-8 and is written as those five bytes now. Afterwards it is the three bytes `a b`.

The second example shows why I cannot simply add more comparisons to the existing `if`. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each. A loop that overwrites single characters could only blank each byte separately, giving two or three blanks for one break, and it would have to look ahead anyway. Testing single bytes such as 0x85 or 0xA8 would be worse, because those values also occur as continuation bytes inside ordinary letters, and replacing them would corrupt the letters.

So I put the breaks in a small table of byte sequences, `kBreaks`, and let `breakLength` say how many bytes the break at a given position has, or 0 when there is none. `cell` then builds a new string: one blank for a break, skipping its whole length, or else the byte itself. The table is `constexpr` and made of `std::string_view`, so it needs no initialization at run time. The only new include is `<string_view>`.

Matching whole sequences is safe in valid UTF-8. 0xC2 and 0xE2 only ever start a character, so a match cannot begin in the middle of another one. An `é`, bytes 0xC3 0xA9, matches no entry and is copied unchanged. A sequence cut off at the end of the text, such as a final 0xE2 0x80, does not match either: `compare` sees a shorter piece and reports a difference without reading past the end. A lone 0x85 from a Latin-1 name also stays as it is, which is right when the text is taken as UTF-8.

I keep the present results for the three characters already handled. A carriage return followed by a newline still gives two blanks, because each is its own entry. I considered folding the pair, or whole runs of breaks, into one blank, but that would alter existing output without making the row any safer. The `n/a` test stays after the replacement: every break yields a blank, so the result is empty only when the input was, and a cell holding a single tab is still one blank.

Two comments have to follow the code. The one at the top of the source should say that line breaks now include the Unicode ones in UTF-8. The one in `summaryLine`, beside the final `'\n'`, can state the guarantee that results: that newline is the only break in the line. The function itself needs no change, since it already passes every cell through `cell`.

A test should call `summaryLine` with a cell for each entry of the set placed between two letters, and expect exactly one blank between them. It should also pin down the neighbours: `é` unchanged, a truncated 0xE2 0x80 unchanged, carriage return plus newline as two blanks, an empty cell as `n/a`, and a cell that is only U+2028 as one blank. Checking that the finished line has one newline, at its end, covers the promise as a whole.

@@ -1,13 +1,16 @@
 /*
  * Holds the batch summary's column names and help texts, and turns a row of cells into one line of
- * the tab-separated table. Each cell passes through cell, which turns tabs and line breaks into
- * blanks and an empty cell into n/a. So every line has exactly one field per cell, and the header
+ * the tab-separated table. Each cell passes through cell, which turns tabs and line breaks (those
+ * of kBreaks, the Unicode ones in UTF-8 included) into blanks and an empty cell into n/a. So every
+ * line has exactly one field per cell, and the header
  * (summaryLine over kSummaryColumnNames) lines up by position with rows built from
  * RunSummary::cells(). checkRunOptions looks only at --plugin.
  */
 #include "runsummary.h"
 
 #include "pluginhost.h"
+
+#include <string_view>
 
 namespace tool {
 
@@ -42,14 +45,43 @@
 
 namespace {
 
-// Tabs and line breaks would break the table's columns.
-std::string cell(std::string text)
+// What would break the table's columns or rows: the tab, and every character that common readers
+// (Python's splitlines, say) take for the end of a line. Those outside ASCII are in UTF-8.
+constexpr std::string_view kBreaks[] = {
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\x1c",         // file separator
+    "\x1d",         // group separator
+    "\x1e",         // record separator
+    "\xc2\x85",     // U+0085, next line
+    "\xe2\x80\xa8", // U+2028, line separator
+    "\xe2\x80\xa9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the break that starts at position at of the text; 0 when none does.
+// Whole sequences are compared, as their later bytes also occur within ordinary letters.
+std::size_t breakLength(std::string_view text, std::size_t at)
 {
-    for (char& c : text)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    for (const std::string_view b : kBreaks)
+        if (text.compare(at, b.size(), b) == 0) return b.size();
+    return 0;
+}
+
+// The text as one field of the table: each break as one blank, however many bytes it has.
+std::string cell(const std::string& text)
+{
+    std::string field;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(text, at);
+        field += length ? ' ' : text[at];
+        at += length ? length : 1;
+    }
     // The empty test comes after the replacement, so a cell holding a single tab becomes one
     // blank, not n/a.
-    return text.empty() ? "n/a" : text;
+    return field.empty() ? "n/a" : field;
 }
 
 } // namespace
@@ -62,8 +94,8 @@
         if (k) line += '\t';
         line += cell(cells[k]);
     }
-    // Each line carries its own newline, so a header and its rows can be written one after
-    // another.
+    // This newline is the only break in the line, as cell has replaced those within the cells.
+    // Each line carries its own, so a header and its rows can be written one after another.
     line += '\n';
     return line;
 }
